extractMesh cuts every polygon into a fan from its first corner, which is wrong for many concave outlines. Some triangles then come out reversed and others cover area outside the polygon, so an imported mesh gets filled notches and wrongly facing surfaces.

Concave polygons of up to 64 corners whose outline does not cross itself should be cut into triangles that stay inside the outline and keep its winding. Polygons that the fan already cuts correctly must keep exactly today's indices. Larger or self-crossing polygons may keep the fan, so that a damaged file still loads in reasonable time.

The index loop takes the polygon's first corner, `corners[begin]`, and joins it to each following pair of corners. That is correct when the whole outline can be reached in straight lines from that corner, which holds for every convex polygon. Nothing checks that it holds for a concave one, because the loop uses only corner numbers and never looks at positions.

Take a quad with control points 0 (0,0), 1 (2,1), 2 (4,0) and 3 (2,4), all at z = 0. Its area is 6 and corner 1 is the notch. The present indices are 0,1,2 and 0,2,3. The first triangle has a signed area of -2, so it faces backwards, and the second has an area of 8, so it fills the notch. The damage also reaches shading, since the drawing code smooths normals from the triangles and a reversed one contributes a reversed face normal.

The sign that gives this away is cheap to compute. The cross products of the fan triangles add up to the polygon's own normal, scaled by twice its area. If every fan triangle points the same way as that sum, the fan is a correct cut of a simple outline and I leave it alone. If one points the other way, the fan folds over and the polygon needs a different cut. In the example the z components are -4 and 16, the sum is 12, and the products with that sum are -48 and 192, so the first triangle is caught.

For the folded case I choose ear clipping. Picking a better starting corner for the fan would fix this quad, but some outlines, such as a comb with several teeth, have no corner from which a fan works. Ear clipping handles any simple outline and adds no vertices, which matters because the positions, normals and UVs are arrays indexed by control point. It also yields the same count of n - 2 triangles as the fan, so the index list gets no longer than it does today.

An ear is a corner whose triangle with its two neighbours faces the polygon's way and holds no other corner, with points on the border counting as held. I test this with the 3D cross product against the polygon normal, so no projection to a plane is needed and slightly bent polygons work too. A control point that equals one of the ear's own is skipped, because an outline that bridges to a hole visits the same point twice. For the example, the first ear is 3,0,1 and the rest is 3,1,2. Each has an area of 3, together the quad's 6, and both keep its winding.

Existing output must not shift for polygons that are fine. A unit square gives fan products of 2 and 2, so it still produces 0,1,2 and 0,2,3. Corners on a straight edge can give a tiny negative product from rounding alone, so a triangle counts as reversed only beyond 1e-9 of the squared normal. That threshold is relative, so it behaves the same whatever the file's unit. Triangles skip the check entirely.

Bad input needs a defined result as well. A degenerate polygon with a zero normal has no product below the limit and stays a fan, and NaN fails the comparison and ends there too. A crossing outline such as (0,0), (2,2), (2,0), (0,1) starts clipping, loses one ear and is then left with a triangle facing the wrong way. In that case the indices written for the polygon are dropped and the fan is used, as now.

Cost is the remaining concern. Searching for each ear from the start can take up to the cube of the corner count, and the FBX fuzzer feeds this function arbitrary scenes. I therefore stop at 64 corners, which is probably far more than a modelled face has, and let larger polygons keep the fan. The working ring lives outside the polygon loop, so its storage is reused from one polygon to the next.

Tests should pin the quad above with both triangles facing the same way and areas adding up to 6, the same outline with reversed winding, and a concave polygon where no single fan works. A convex quad and the crossing outline should keep their present indices exactly. I still have to check whether an existing import test feeds a concave polygon and expects a fan, though I think that unlikely.

@@ -1,5 +1,5 @@
-// The imported scene's meshes as plain arrays. Pure conversion, no files and no log: the FBX
-// tool links this without the game's platform layer.
+// The imported scene's meshes as plain arrays, their polygons cut into triangles. Pure
+// conversion, no files and no log: the FBX tool links this without the game's platform layer.
 #include "model/model.h"
 
 #include <algorithm>
@@ -15,6 +15,70 @@
     }
     return meshes;
 }
+
+namespace {
+
+// Clipping ears takes up to the cube of the corner count: larger polygons stay fans.
+constexpr size_t kMaxClippedCorners = 64;
+// Share of the squared polygon normal a fan triangle may point backwards: rounding on straight edges.
+constexpr double kReversedTolerance = 1e-9;
+
+double dot(const fbx::Vec3& a, const fbx::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of triangle a, b, c, as long as twice its area.
+fbx::Vec3 areaVector(const fbx::Vec3& a, const fbx::Vec3& b, const fbx::Vec3& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// True when a triangle of the fan from ring[0] faces against the polygon; gives the polygon's normal.
+bool fanFolds(const std::vector<fbx::Vec3>& points, const std::vector<int32_t>& ring, fbx::Vec3& normal) {
+    normal = {};
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const fbx::Vec3 area = areaVector(points[ring[0]], points[ring[i]], points[ring[i + 1]]);
+        normal = {normal.x + area.x, normal.y + area.y, normal.z + area.z};
+    }
+    const double limit = -kReversedTolerance * dot(normal, normal);
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        if (dot(areaVector(points[ring[0]], points[ring[i]], points[ring[i + 1]]), normal) < limit) return true;
+    return false;
+}
+
+// Whether corner i and its neighbours make a triangle facing the polygon's way with no other corner in it.
+bool isEar(const std::vector<fbx::Vec3>& points, const std::vector<int32_t>& ring, size_t i, const fbx::Vec3& normal) {
+    const size_t count = ring.size();
+    const int32_t a = ring[(i + count - 1) % count], b = ring[i], c = ring[(i + 1) % count];
+    const auto side = [&](int32_t p, int32_t q, int32_t r) {
+        return dot(areaVector(points[p], points[q], points[r]), normal);
+    };
+    if (!(side(a, b, c) > 0)) return false;
+    for (int32_t p : ring)
+        if (p != a && p != b && p != c && side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) return false;
+    return true;
+}
+
+// Cuts ears off ring (used up) until nothing is left. False, with indices as they were, when no
+// ear is found: the outline crosses itself.
+bool clipEars(const std::vector<fbx::Vec3>& points, const fbx::Vec3& normal, std::vector<int32_t>& ring,
+              std::vector<uint32_t>& indices) {
+    const size_t before = indices.size();
+    while (ring.size() > 2) {
+        const size_t count = ring.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(points, ring, ear, normal)) ++ear;
+        if (ear == count) {
+            indices.resize(before);
+            return false;
+        }
+        for (size_t corner : {ear + count - 1, ear, ear + 1})
+            indices.push_back(static_cast<uint32_t>(ring[corner % count]));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return true;
+}
+
+}  // namespace
 
 MeshData extractMesh(const fbx::Mesh& mesh) {
     MeshData out;
@@ -34,6 +98,7 @@
     const int32_t* corners = mesh.polygonVertices.data();
     bool normalsFound = false, uvsFound = false;
     size_t largest = 0;
+    std::vector<int32_t> ring;  // the polygon being clipped, reused
     const int polygons = mesh.polygonCount();
     out.indices.reserve(3 * static_cast<size_t>(mesh.polygonVertexCount()));
     for (int i = 0; i < polygons; ++i) {
@@ -64,7 +129,14 @@
             out.uvs[c] = uv;
             largest = std::max(largest, c);
         }
-        // Fan triangulation keeps the index list a triangle list for quads and n-gons.
+        // A concave outline the fan would fold over is cut ear by ear.
+        if (end - begin > 3 && end - begin <= kMaxClippedCorners) {
+            ring.assign(corners + begin, corners + end);
+            fbx::Vec3 normal;
+            if (fanFolds(mesh.controlPoints, ring, normal) && clipEars(mesh.controlPoints, normal, ring, out.indices))
+                continue;
+        }
+        // Fan triangulation keeps the index list a triangle list for all other quads and n-gons.
         for (size_t corner = begin + 1; corner + 1 < end; ++corner) {
             out.indices.push_back(static_cast<uint32_t>(corners[begin]));
             out.indices.push_back(static_cast<uint32_t>(corners[corner]));
